The startup benchmark prints how many times slower the application starts than the bare window and the window with text, but a finished comparison ends with a success status however bad those ratios are. A script has to parse the report to notice a regression. Let the caller set a limit on either ratio with `--max-over-bare R` and `--max-over-text R`. Exceeding a limit should be explained on stderr and give exit status 3. Unknown `--` options and missing or unusable limits should give a usage line and status 2. Runs without options should keep their report and status.

The end of `main` computes the three medians `b`, `t` and `a`, prints them with their ratios, and then reaches an unconditional `return 0`. The two figures that matter for a regression, `a / b` and `a / t`, exist only as arguments to the last `printf`. A person can read them and judge, but a build script sees the same success status whether the application takes 1.2 or 12 times as long as the window with text.

The argument handling leaves no room for a limit either. The only parsing is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`, so the first argument is always taken as the run count, whatever it looks like. With `--max-over-text 1.5`, `std::atoi` gives 0 for the first word, `std::max` raises that to 1, and the benchmark measures one run while ignoring the 1.5. An option misread as a run count is worse than one that is refused, because the report still looks normal.

I want limits on ratios and not on milliseconds. The program already relates the application to two baseline windows measured in the same session, and a ratio depends much less on the speed of the machine than an absolute time does. A limit in milliseconds would probably need a different value on each machine. The two baselines also answer different questions, so each gets its own option and a caller may give one, both or neither.

The settings go into a small `Options` struct whose defaults are 21 runs and no limits. I use 0 to mean that no limit is set, which is safe because a limit of 0 could never be met by a real start and is refused on the command line anyway. `parseOptions` fills the struct and returns false when the arguments make no sense, so `main` can print the usage line and stop before it starts any child program.

The run count has to behave as it does today. The first argument that does not begin with `--` still goes through `std::max(1, std::atoi(...))`, so `10` gives 10 runs, while `0` and `-5` still give 1. Further plain arguments stay ignored, as they are now. The count may also come after an option, which makes `--max-over-text 1.5 10` equivalent to `10 --max-over-text 1.5`. The visible difference for existing command lines is that an argument beginning with `--` no longer counts as a request for one run when it comes first, and is no longer ignored when it comes later.

A limit needs stricter parsing than `std::atoi` offers. If `1,5` were quietly read as 1, the check would use a limit that nobody asked for. `parseLimit` therefore uses `std::strtod` with an end pointer and requires that the whole text is consumed and that the value is finite and positive. The finite check matters because `std::strtod` accepts `inf` and `nan`. An infinite limit would switch the check off while appearing to set it. An option that stands last with no value is treated the same way as an unusable value.

Take medians of 40 ms for the bare window, 60 ms for the window with text and 96 ms for the application, with the arguments `10 --max-over-text 1.5`. The present lines do 10 runs, print 2.40 and 1.60 as the application's ratios, and return 0. The new lines do the same 10 runs and print the same report. They then write `application takes 1.600 x the window with text, over the limit of 1.5` to stderr and return 3.

If `--max-over-bare 2.5` is added to that command, the ratio of 2.4 is within its limit and produces no message, but the status is still 3 because of the other limit. With `--max-over-text 1.6` or anything higher in place of 1.5, I would expect success in ordinary use. The comparison is `ratio <= limit`, so a ratio equal to the limit passes, which fits an option described as a maximum.

The comparison uses the unrounded ratio and not the two decimals of the report. Otherwise 1.504 would pass a limit of 1.5 only because it is printed as 1.50. To make such a near miss understandable, the message gives the ratio with three decimals. I give the ratios names, `overBare` and `overText`, next to the medians, so the report and the check use the same values and cannot drift apart.

Both checks have to be evaluated before the results are combined. Writing the two `withinLimit` calls directly around `&&` would skip the second one whenever the first fails, and someone who exceeds both limits would learn about only one of them. Storing each result in its own `bool` first avoids that. The messages go to stderr, so anything that reads the report from stdout still gets exactly the present text.

The exit statuses need to be distinguishable, since a script should react differently to a slow application and to a mistyped command. I use 2 for wrong arguments and 3 for an exceeded limit, and keep 1 for a run that fails. The comment at the top of the file is the only documentation of the usage, so it has to describe the options and the statuses. The only new header is `<cmath>`, for `std::isfinite`.

A test of this should avoid depending on real timings. An extremely small limit such as `0.0001` should give status 3 in practice, and a very large one such as `1000000` should give 0, provided that the three child programs run. The argument cases are cheaper, because they return before any child starts: `--max-over-bare` with no value, `--max-over-bare 1,5`, `--max-over-bare 0` and `--unknown` should each print the usage line and give status 2. A plain `3` with no options should print the same form of report as now and return 0.

@@ -2,7 +2,11 @@
 // same size, and against that window with a menu bar and a line of text:
 // runs the three programs in turn (fork and exec, timed from the fork), each
 // the given number of times, and prints the medians and their ratios.
-// Usage: bench_startup [runs] (default 21). The children run on the
+// Usage: bench_startup [runs] [--max-over-bare R] [--max-over-text R]
+// (default 21 runs). A limit is the most that the application's median may
+// be, as a multiple of the bare window's or of the window with text's.
+// Exits with 1 when a run fails, 2 on a wrong option or limit, and 3 when
+// the application is over a limit. The children run on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise, with their data
 // and settings in a throwaway folder.
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; a limit of 0 means none.
+struct Options
+{
+    int runs = 21;
+    double maxOverBare = 0;
+    double maxOverText = 0;
+};
 
 long long monotonicNs()
 {
@@ -66,11 +79,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limit the text gives, or 0 when it is not a positive number.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// Fills the options from the command line; false when it makes no sense.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-over-bare" || arg == "--max-over-text") {
+            const double limit = i + 1 < argc ? parseLimit(argv[++i]) : 0;
+            if (limit <= 0)
+                return false;
+            (arg == "--max-over-bare" ? options.maxOverBare : options.maxOverText) = limit;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio keeps to its limit, if there is one; reports it if not.
+bool withinLimit(const char *baseline, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "application takes %.3f x %s, over the limit of %g\n", ratio, baseline, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-over-bare R] [--max-over-text R]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
     const std::string bare = folder + "/bench_startup_bare";
     const std::string app = folder + "/bench_startup_app";
@@ -100,10 +158,15 @@
         appMs.push_back(a);
     }
     const double b = median(bareMs), t = median(textMs), a = median(appMs);
+    const double overBare = a / b, overText = a / t;
     std::printf("platform %s, %d runs each, median start to first frame:\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("  bare Qt window            %.1f ms\n", b);
     std::printf("  window with menus, text   %.1f ms  (%.2f x bare)\n", t, t / b);
-    std::printf("  application               %.1f ms  (%.2f x bare, %.2f x the window with text)\n", a, a / b,
-                a / t);
-    return 0;
+    std::printf("  application               %.1f ms  (%.2f x bare, %.2f x the window with text)\n", a, overBare,
+                overText);
+
+    // Both are checked before returning, so each exceeded limit is reported.
+    const bool bareOk = withinLimit("the bare window", overBare, options.maxOverBare);
+    const bool textOk = withinLimit("the window with text", overText, options.maxOverText);
+    return bareOk && textOk ? 0 : 3;
 }
